The catalog reader tests check only part of each record they read. The round trips skip several values, such as the Y coordinates and moments of a per-minimum file. Atoms past the last one are barely checked for values left untouched, and energy and moments have no sentinel. A reader that misfiles one of these values would pass unnoticed. The round trips and hand-made reads should cover the whole record: values read, places left alone and the strict readers' zeros. Also cover a negative count, a count above capacity that must file nothing, and a body without its title.

The readers in this test have a two-sided contract. `readMinimumBody` and `readCatalog` must store E0, the three moments and the coordinates of the atoms asked for, and they must leave the charges, the Hessian and the coordinates past the last atom as they were. The strict pair, `readCatalogFile` and `readMinimumFile`, must also return the charges, and the per-minimum file must return its Hessian as well. The present checks sample both sides instead of covering them.

The clearest gap is in the first round trip. The catalog part checks E0, all moments and X, Y and Z, but the part that reads MIN_002.TXT checks only E0, X and Z. A body reader that put Y in the wrong place when a title comes first would still pass there, and so would one that swapped two moments. MIN_001.TXT and MIN_003.TXT are not opened at all in that test.

The untouched side is thinner still. For the catalog, `read.X[atomCount]` is the one coordinate past the last atom that is checked, and `read.HESS[0]` is the one Hessian value. With four atoms, that leaves Y and Z at index 4 and all coordinates from index 5 on unchecked. A reader that wrote a stray value into `Y[4]` would go unnoticed, although the sentinel -8.0 is already there to reveal it.

`sentinelRecord` has a gap of its own, because it fills the arrays but leaves E0 and the moments at their default 0.0. A read that should touch nothing, yet resets the energy to zero, cannot be told apart from a correct one. I give the four scalars the values -3.0 to -6.0. They are distinct from one another and from the fill values, so a mix-up also shows in the failure output.

I want the record comparison written once and used by the round trips, since hand-written subsets of fields in each test are how the gaps arose. `expectBodyReadBack` compares what a body carries, and `expectRestUntouched` checks everything a lenient read must leave alone after a given number of atoms. `expectStrictReadBack` adds the charges and the zeros past the last atom, while `expectHessianReadBack` handles the eigenvalues. Separate helpers fit better than one with flags, because each matches one promise of the readers.

Comparing whole records with a single equality is not an option. `MINIMUM_TYPE` has no comparison operator, and E0 and the moments pass through twelve printed digits, so they need a tolerance. The coordinates are printed with seventeen digits and can be compared exactly. The helper therefore keeps both rules, with `SCOPED_TRACE` naming the atom so that a failure still points at one place.

The tolerance deserves a check where the strict round trip changes from an absolute 1e-11 to a relative one. Its energies are about -0.4333 and -0.5333 hartree, so the relative bounds are about 4.3e-12 and 5.3e-12, tighter than before. In eV they are about -11.79 and -14.51, and twelve digits leave an error of at most 5e-11 eV, or about 1.8e-12 hartree. The tighter bound therefore holds. For a zero moment the bound is zero, and a zero read back as zero still satisfies `EXPECT_NEAR`.

The exact checks in the strict test stay. `e.record.E0` must still equal `e.energyEv / hartreeInEv`, and Jzz must still match exactly because 3.5 and 7 need few digits. The comparison of `own.record.Y` with `e.record.Y` is replaced by something stronger: both records are held to the written Y for the three atoms and to zero for all places after them. The catalog entry's Hessian is also checked to be zero, as the comment on `CatalogEntry` promises.

In the test with 1001 minima, the check that X equals k shows which minimum a file holds, so I keep it. Adding `expectBodyReadBack` there checks the energy too: for k = 1000 it should be -0.9, which confirms that name and content belong together beyond the one coordinate. The three single files start from a sentinel record, so they can also use `expectRestUntouched`. The catalog vectors start empty in that test, so no such check is possible for them.

The hand-made texts gain in the same way. Take the case whose second line is "2 20 200x". One atom is read, and the present loop checks indices 0 to 2 of X, Y and Z, but Jyy, Jzz, the charges and the Hessian are not looked at. With the helpers, atom 1 must be (1, 10, 100), the moments must be 1, 2 and 3, and every coordinate from index 1 to index 49 must keep its sentinel. The partly readable 2 and 20 are thus still caught.

Next come the counts. The present test passes a count of 0 and looks at one find count and one X value. The declaration of `readCatalog` also promises that a negative count reads nothing and returns 0, so the same test runs on -1 as well. Both texts end after the count line, so an attempt to read an entry would probably run into the end of the file. The whole find vector must stay at 5, and both records must be entirely untouched.

A count above capacity must stop the run before anything is filed. A check on the message alone cannot show the second half of that. I use a catalog that announces two minima and has a complete first entry, read with a capacity of 1 into vectors with room for two. A reader that filed the first minimum and then stopped would change E0 from -3.0 to -1.0 and the find count from 5 to 4, and the new checks would report both.

The last addition is a direct read with the title flag false. It hands over a body that starts at its column heading, with three coordinate lines, and asks for two atoms. If the reader skipped a line as though a title were there, the energy would not come out as -1.0. If it ignored the atom count, the third line would replace the sentinels at index 2 with 3, 30 and 300. One short text covers both.

The checks rest on the behaviour the headers state or on what the neighbouring checks already rely on, so I expect them to hold with the readers as they stand. I avoid expectations the headers leave open, such as which entry number `readMinimumFile` reports or where the reader goes on after a broken block inside a longer catalog. Pinning those would turn the present implementation into a rule that nobody has stated.

@@ -5,7 +5,8 @@
  * readCatalogFile and readMinimumFile, also gives back charges and Hessian and stops with a
  * message on damage. Round trips compare with the catalog as it stands after writing, because the
  * writer sorts it in place. Records prefilled with sentinel values show which places a read left
- * untouched.
+ * untouched. The expect... helpers compare whole records, so that a value stored in the wrong place
+ * shows up whichever array it lands in.
  */
 #include "catalog/read_catalog.h"
 
@@ -49,10 +50,14 @@
            "   0.15E+01   0.25E+01  -0.35E+01  100.000000\n";
 }
 
-// Each array gets a value of its own, so a place the reader should leave alone can be told from
+// Each member gets a value of its own, so a place the reader should leave alone can be told from
 // one it wrote.
 MINIMUM_TYPE sentinelRecord() {
     MINIMUM_TYPE r;
+    r.E0 = -3.0;
+    r.Jxx = -4.0;
+    r.Jyy = -5.0;
+    r.Jzz = -6.0;
     r.X.fill(-7.0);
     r.Y.fill(-8.0);
     r.Z.fill(-9.0);
@@ -66,6 +71,76 @@
     std::istringstream stream(text);
     FreeFormReader in = freeFormOnStream(stream, "MINIMA.TXT");
     return readCatalog(in, atomCount, capacity, records, finds);
+}
+
+// What every reader takes from a body, against the record the writer was given.
+void expectBodyReadBack(const MINIMUM_TYPE& read, const MINIMUM_TYPE& written, int atomCount) {
+    // Twelve printed digits of E0 in eV, and of each moment.
+    EXPECT_NEAR(read.E0, written.E0, 1e-11 * std::abs(written.E0));
+    EXPECT_NEAR(read.Jxx, written.Jxx, 1e-11 * std::abs(written.Jxx));
+    EXPECT_NEAR(read.Jyy, written.Jyy, 1e-11 * std::abs(written.Jyy));
+    EXPECT_NEAR(read.Jzz, written.Jzz, 1e-11 * std::abs(written.Jzz));
+    for (int i = 1; i <= atomCount; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        // Seventeen digits restore every bit of a double.
+        EXPECT_EQ(read.X[i - 1], written.X[i - 1]);
+        EXPECT_EQ(read.Y[i - 1], written.Y[i - 1]);
+        EXPECT_EQ(read.Z[i - 1], written.Z[i - 1]);
+    }
+}
+
+// The energy and moments that bodyHead holds; its -27.21 eV are -1 hartree.
+void expectBodyHeadValues(const MINIMUM_TYPE& read) {
+    EXPECT_DOUBLE_EQ(read.E0, -1.0);
+    EXPECT_EQ(read.Jxx, 1.0);
+    EXPECT_EQ(read.Jyy, 2.0);
+    EXPECT_EQ(read.Jzz, 3.0);
+}
+
+// What readCatalog and readMinimumBody leave alone in a record that began as sentinelRecord():
+// the coordinates after the atoms read, and all charges and Hessian values.
+void expectRestUntouched(const MINIMUM_TYPE& read, int atomsRead) {
+    const MINIMUM_TYPE before = sentinelRecord();
+    for (int i = atomsRead + 1; i <= NN; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(read.X[i - 1], before.X[i - 1]);
+        EXPECT_EQ(read.Y[i - 1], before.Y[i - 1]);
+        EXPECT_EQ(read.Z[i - 1], before.Z[i - 1]);
+    }
+    EXPECT_EQ(read.Q, before.Q);
+    EXPECT_EQ(read.HESS, before.HESS);
+}
+
+// A record no read has reached.
+void expectRecordUntouched(const MINIMUM_TYPE& record) {
+    const MINIMUM_TYPE before = sentinelRecord();
+    EXPECT_EQ(record.E0, before.E0);
+    EXPECT_EQ(record.Jxx, before.Jxx);
+    EXPECT_EQ(record.Jyy, before.Jyy);
+    EXPECT_EQ(record.Jzz, before.Jzz);
+    expectRestUntouched(record, 0);
+}
+
+// The strict pair also gives back the charges, and zero at every place past the last atom.
+void expectStrictReadBack(const MINIMUM_TYPE& read, const MINIMUM_TYPE& written, int atomCount) {
+    expectBodyReadBack(read, written, atomCount);
+    for (int i = 1; i <= NN; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(read.Q[i - 1], i <= atomCount ? written.Q[i - 1] : 0.0);
+        if (i <= atomCount) continue;
+        EXPECT_EQ(read.X[i - 1], 0.0);
+        EXPECT_EQ(read.Y[i - 1], 0.0);
+        EXPECT_EQ(read.Z[i - 1], 0.0);
+    }
+}
+
+// The 3N eigenvalues of a per-minimum file, and zero after them.
+void expectHessianReadBack(const MINIMUM_TYPE& read, const MINIMUM_TYPE& written, int atomCount) {
+    for (int q = 1; q <= 3 * NN; ++q) {
+        SCOPED_TRACE("eigenvalue " + std::to_string(q));
+        if (q <= 3 * atomCount) EXPECT_NEAR(read.HESS[q - 1], written.HESS[q - 1], 1e-14);
+        else EXPECT_EQ(read.HESS[q - 1], 0.0);
+    }
 }
 
 // GoogleTest does not allow TEST and TEST_F under one suite name, so the tests that need no
@@ -106,38 +181,24 @@
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         // Taken from the catalog as sorted, since the arrays above may no longer match its order.
-        const MINIMUM_TYPE& written = catalog.records[k - 1];
-        const MINIMUM_TYPE& read = records[k - 1];
         EXPECT_EQ(readFinds[k - 1], catalog.findCounts[k - 1]);
-        // Twelve printed digits of E0 in eV, and of each moment.
-        EXPECT_NEAR(read.E0, written.E0, 1e-11 * std::abs(written.E0));
-        EXPECT_NEAR(read.Jxx, written.Jxx, 1e-11 * written.Jxx);
-        EXPECT_NEAR(read.Jyy, written.Jyy, 1e-11 * written.Jyy);
-        EXPECT_NEAR(read.Jzz, written.Jzz, 1e-11 * written.Jzz);
-        for (int i = 1; i <= atomCount; ++i) {
-            // Seventeen digits restore every bit of a double.
-            EXPECT_EQ(read.X[i - 1], written.X[i - 1]);
-            EXPECT_EQ(read.Y[i - 1], written.Y[i - 1]);
-            EXPECT_EQ(read.Z[i - 1], written.Z[i - 1]);
-            EXPECT_EQ(read.Q[i - 1], 0.125);   // charges are not read
-        }
-        // The place after the last atom keeps its sentinel, so the reader stored no more atoms
-        // than asked.
-        EXPECT_EQ(read.X[atomCount], -7.0);
-        EXPECT_EQ(read.HESS[0], 0.375);
-    }
-
-    // A per-minimum file reads back with its title; its Hessian block is not read.
-    FreeFormReader single = openFreeFormOrStop(dir / "MIN_002.TXT", "MIN_002.TXT");
-    MINIMUM_TYPE second = sentinelRecord();
-    // The flag is true because a title line stands ahead of the body here.
-    readMinimumBody(single, second, true, atomCount);
-    EXPECT_NEAR(second.E0, catalog.records[1].E0, 1e-11 * std::abs(catalog.records[1].E0));
-    for (int i = 1; i <= atomCount; ++i) {
-        EXPECT_EQ(second.X[i - 1], catalog.records[1].X[i - 1]);
-        EXPECT_EQ(second.Z[i - 1], catalog.records[1].Z[i - 1]);
-    }
-    EXPECT_EQ(second.HESS[0], 0.375);
+        expectBodyReadBack(records[k - 1], catalog.records[k - 1], atomCount);
+        // The places after the last atom keep their sentinels, so the reader stored no more atoms
+        // than asked; charges are not read.
+        expectRestUntouched(records[k - 1], atomCount);
+    }
+
+    // Each per-minimum file reads back with its title; its charges and Hessian block are not read.
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = "MIN_00" + std::to_string(k) + ".TXT";
+        SCOPED_TRACE(name);
+        FreeFormReader single = openFreeFormOrStop(dir / name, name);
+        MINIMUM_TYPE r = sentinelRecord();
+        // The flag is true because a title line stands ahead of the body here.
+        readMinimumBody(single, r, true, atomCount);
+        expectBodyReadBack(r, catalog.records[k - 1], atomCount);
+        expectRestUntouched(r, atomCount);
+    }
 }
 
 TEST_F(ReadCatalog, ThousandAndOneMinimaGetFilesOfTheirOwnAndReadBack) {
@@ -171,6 +232,8 @@
         MINIMUM_TYPE r = sentinelRecord();
         readMinimumBody(single, r, true, 1);
         EXPECT_EQ(r.X[0], k);
+        expectBodyReadBack(r, catalog.records[k - 1], 1);
+        expectRestUntouched(r, 1);
     }
 
     FreeFormReader in = openFreeFormOrStop(dir / "MINIMA.TXT", "MINIMA.TXT");
@@ -182,6 +245,7 @@
     for (int k = 1; k <= count; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(records[k - 1].X[0], k);
+        expectBodyReadBack(records[k - 1], catalog.records[k - 1], 1);
         EXPECT_EQ(finds[k - 1], k % 7 + 1);
     }
 }
@@ -225,22 +289,16 @@
         const MINIMUM_TYPE& written = catalog.records[std::size_t(k - 1)];
         EXPECT_EQ(e.number, k);
         EXPECT_EQ(e.finds, catalog.findCounts[std::size_t(k - 1)]);
-        // Exact, because the record's energy must be the printed eV value after one division. The
-        // written energy went through a limited number of printed digits, hence the tolerance in
-        // the next check.
+        // Exact, because the record's energy must be the printed eV value after one division.
         EXPECT_EQ(e.record.E0, e.energyEv / hartreeInEv);
-        EXPECT_NEAR(e.record.E0, written.E0, 1e-11);
         // Equality holds because 3.5 and 7 need few digits.
         EXPECT_EQ(e.record.Jzz, written.Jzz);
-        for (int i = 1; i <= atomCount; ++i) {
-            EXPECT_EQ(e.record.X[i - 1], written.X[i - 1]);
-            EXPECT_EQ(e.record.Z[i - 1], written.Z[i - 1]);
-            EXPECT_EQ(e.record.Q[i - 1], written.Q[i - 1]);
-        }
+        expectStrictReadBack(e.record, written, atomCount);
+        // A catalog entry comes without its Hessian, which stays zero.
+        EXPECT_EQ(e.record.HESS, MINIMUM_TYPE{}.HESS);
         const CatalogEntry own = readMinimumFile(dir / minimumFileName(k), minimumFileName(k), atomCount);
-        // Compares whole arrays, so both readers must also agree in the places past the last atom.
-        EXPECT_EQ(own.record.Y, e.record.Y);
-        for (int q = 1; q <= 3 * atomCount; ++q) EXPECT_NEAR(own.record.HESS[q - 1], written.HESS[q - 1], 1e-14);
+        expectStrictReadBack(own.record, written, atomCount);
+        expectHessianReadBack(own.record, written, atomCount);
     }
 }
 
@@ -288,14 +346,17 @@
     }
 }
 
-TEST(ReadCatalogText, CountZeroGivesAnEmptyCatalog) {
-    // Vectors larger than needed keep their contents: the returned count, not the vector size,
-    // tells how many entries are valid.
-    std::vector<MINIMUM_TYPE> records(2, sentinelRecord());
-    std::vector<int> finds(2, 5);
-    EXPECT_EQ(readText(catalogHeader + "        0                   0\n", 1, 2, records, finds), 0);
-    EXPECT_EQ(finds[0], 5);
-    EXPECT_EQ(records[0].X[0], -7.0);
+TEST(ReadCatalogText, CountZeroOrBelowGivesAnEmptyCatalog) {
+    for (const char* countLine : {"        0                   0\n", "       -1                   0\n"}) {
+        SCOPED_TRACE(countLine);
+        // Vectors larger than needed keep their contents: the returned count, not the vector size,
+        // tells how many entries are valid.
+        std::vector<MINIMUM_TYPE> records(2, sentinelRecord());
+        std::vector<int> finds(2, 5);
+        EXPECT_EQ(readText(catalogHeader + countLine, 1, 2, records, finds), 0);
+        EXPECT_EQ(finds, std::vector<int>(2, 5));
+        for (const MINIMUM_TYPE& r : records) expectRecordUntouched(r);
+    }
 }
 
 TEST(ReadCatalogText, FindCountIsTheNumberAfterTheWordAfterTheParenthesis) {
@@ -313,11 +374,11 @@
         std::vector<int> finds(1, 0);
         ASSERT_EQ(readText(oneEntryCatalog(c.entryLine), 1, 1, records, finds), 1);
         EXPECT_EQ(finds[0], c.finds);
-        EXPECT_DOUBLE_EQ(records[0].E0, -1.0);
-        EXPECT_EQ(records[0].Jzz, 3.0);
+        expectBodyHeadValues(records[0]);
         EXPECT_EQ(records[0].X[0], 1.5);
         EXPECT_EQ(records[0].Y[0], 2.5);
         EXPECT_EQ(records[0].Z[0], -3.5);
+        expectRestUntouched(records[0], 1);
     }
 }
 
@@ -350,6 +411,21 @@
     }
 }
 
+// The first entry is complete and would fit, so a reader that compared the count with the capacity
+// only on reaching the second one would have filed it.
+TEST(ReadCatalogText, CountAboveCapacityStopsBeforeAnythingIsFiled) {
+    const std::string text = catalogHeader + "        2                   8\n\n" +
+                             "  1. MINIMUM (FOUND    4 -TIMES):\n" + bodyHead + " 1 10 100\n";
+    // Room for both minima, so the vector size gives no reason to stop.
+    std::vector<MINIMUM_TYPE> records(2, sentinelRecord());
+    std::vector<int> finds(2, 5);
+    const std::string message = stopMessage([&] { readText(text, 1, 1, records, finds); });
+    EXPECT_NE(message.find("the catalog holds 2 minima but darudiv.ini allows only 1"), std::string::npos)
+        << message;
+    EXPECT_EQ(finds, std::vector<int>(2, 5));
+    for (const MINIMUM_TYPE& r : records) expectRecordUntouched(r);
+}
+
 TEST(ReadMinimumBody, CoordinateBlockEndsSilentlyAtTheFirstUnreadableLine) {
     struct Case { const char* lines; int atomsRead; };
     // D and d exponents, commas and text after the third number are accepted, and the charge
@@ -370,17 +446,16 @@
         FreeFormReader in = freeFormOnStream(stream, "MIN_001.TXT");
         MINIMUM_TYPE r = sentinelRecord();
         readMinimumBody(in, r, true, 3);
-        EXPECT_DOUBLE_EQ(r.E0, -1.0);
-        EXPECT_EQ(r.Jxx, 1.0);
-        for (int i = 1; i <= 3; ++i) {
+        expectBodyHeadValues(r);
+        for (int i = 1; i <= c.atomsRead; ++i) {
             SCOPED_TRACE(i);
-            const bool read = i <= c.atomsRead;
-            // A line is stored whole or not at all: for "2 20 200x" the readable 2 and 20 must not
-            // replace the sentinels.
-            EXPECT_EQ(r.X[i - 1], read ? i : -7.0);
-            EXPECT_EQ(r.Y[i - 1], read ? 10.0 * i : -8.0);
-            EXPECT_EQ(r.Z[i - 1], read ? 100.0 * i : -9.0);
+            EXPECT_EQ(r.X[i - 1], i);
+            EXPECT_EQ(r.Y[i - 1], 10.0 * i);
+            EXPECT_EQ(r.Z[i - 1], 100.0 * i);
         }
+        // A line is stored whole or not at all: for "2 20 200x" the readable 2 and 20 must not
+        // replace the sentinels.
+        expectRestUntouched(r, c.atomsRead);
     }
 }
 
@@ -394,10 +469,30 @@
     FreeFormReader in = freeFormOnStream(stream, "MIN_001.TXT");
     MINIMUM_TYPE r = sentinelRecord();
     readMinimumBody(in, r, true, 3);
+    expectBodyHeadValues(r);
     EXPECT_EQ(r.X[0], 0.0);
     EXPECT_EQ(r.Y[0], 10.0);
+    EXPECT_EQ(r.Z[0], 100.0);
     EXPECT_EQ(r.X[1], 2.0);
-    EXPECT_EQ(r.X[2], -7.0);
+    EXPECT_EQ(r.Y[1], 20.0);
+    EXPECT_EQ(r.Z[1], 200.0);
+    expectRestUntouched(r, 2);
+}
+
+// Inside a catalog a body has no title of its own. The third line is readable but not asked for.
+TEST(ReadMinimumBody, WithoutATitleReadsFromTheFirstLineAndOnlyTheAtomsAskedFor) {
+    std::istringstream stream(bodyHead + " 1 10 100\n 2 20 200\n 3 30 300\n");
+    FreeFormReader in = freeFormOnStream(stream, "MINIMA.TXT");
+    MINIMUM_TYPE r = sentinelRecord();
+    readMinimumBody(in, r, false, 2);
+    expectBodyHeadValues(r);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.X[i - 1], i);
+        EXPECT_EQ(r.Y[i - 1], 10.0 * i);
+        EXPECT_EQ(r.Z[i - 1], 100.0 * i);
+    }
+    expectRestUntouched(r, 2);
 }
 
 }  // namespace
